Building a waveform summary over an existing one always resets the reference level to the unmeasured value. This happens even when the audio is the same and the analysis has already measured it. The song then loses its normalization until someone measures it again, although nothing about the sound has changed.

A rebuild should keep the measured level when the summary being replaced describes the same audio. If that summary is missing, unreadable, for different audio, or holds no positive level, the new one should start unmeasured, as it does today. The file format must stay as it is.

BuildSummary fills header word kWordReferenceLevel with kUnmeasuredLevel, which is 32766, whatever lies at summaryPath. It then turns the header and the levels into bytes and hands them to WriteFileReplacing, which puts them in place of any earlier file. Nothing between those steps looks at the file being replaced, so a level stored there is gone once the write succeeds.

That word differs from the rest of the summary. The length, the sample rate and the other header words near it come from the source or from constants, and the records come from the samples. The reference level comes from a separate analysis, which writes it later through SetReferenceLevel. A rebuild can reproduce everything else, but it cannot reproduce this word.

The loss matters because segment normalization reads the level. First-time opening calls StoreReferenceLevel right after BuildSongSummary, so it recovers by itself. The database update, the segment drop and the load job also build summaries, and they probably do not measure afterwards. A song rebuilt there would be normalized as if its level were 32766, close to full scale, and a quiet song would get almost no gain.

The hard question is when an old level may be trusted. Equal length is not enough, because two exports of a track can have the same number of frames and very different loudness. File times say nothing reliable about content either. The new summary itself is the best evidence available: it holds the minima and maxima of both channels for each block of 128 frames, and it is complete in memory just before the write.

So I compare the finished bytes with the file at summaryPath and leave out only the four bytes of the reference level. If everything else agrees, the old summary describes the same audio and its level still applies. If anything differs, the level stays at 32766. In theory, audio could change inside the blocks without moving any extreme, but an edit that changes loudness and leaves every minimum and maximum alone is not a realistic case.

One alternative is to open the old file as a CWaveSummaryFile and check a few header fields before taking GetReferenceLevel. That is shorter, but it amounts to the length test again and would give a remastered song the old level. Another is to skip the write when the files agree. I keep the write, so a successful build still always replaces the file through the same path.

Loading the old file with ReadWholeFile would also work, but it needs a second buffer as large as the summary even when the first header bytes already differ. RandomAccessFile reads at explicit offsets, so a small class, ReplacedSummary, can check the size first and then compare in pieces of at most 65536 bytes. It stops at the first piece that differs, so a file for other audio is often dismissed after very little reading.

Take a summary of 3000000 bytes whose stored level is 21000, rebuilt from unchanged audio. With the present lines the new file holds 32766. With the new ones the sizes match and bytes 0 to 35 agree. Bytes 36 to 39 are skipped, because the level is word 9, and the remaining 2999960 bytes are compared in 46 pieces. MeasuredLevelAt returns 21000, and StoreLE32 writes it over the 32766 before the file goes out.

Now take the same song replaced by a file with an equal number of frames but a sample rate of 48000 instead of 44100. The two summaries have the same size, so the size check lets them through. The sample rate is word 8, which lies within the first 36 bytes, so the first SameBytes call returns false. The result is 32766, the same as today. A louder master at the same rate would get past the header and fail in the records instead.

A missing file is the ordinary first build. Open fails, m_size stays at -1, and no byte vector can have that size, so SameAudio is false. A directory or a device at the path is treated the same way because of IsRegular. If a read comes back short, the comparison fails, and the build goes on with the unmeasured level. In none of these cases does the comparison make BuildSummary return false, since the old file is only a source of a hint.

The level itself needs a check too. A stored 0 means that no usable level was measured, and normalization cannot produce a finite gain from it. A negative value can only be damage. Both give no result, so the rebuild puts 32766 there as it does now. An old value of 32766 is returned and written back unchanged, which is harmless. I set no upper bound, because normalization already limits the level to the maximum amplitude.

The order of the steps matters in one place. The comparison has to run before WriteFileReplacing, because afterwards the old content is gone. ReplacedSummary lives only inside MeasuredLevelAt, so the old file is closed before the replacement starts. The byte vector can no longer be const, since the level is put into it after serialization. Patching the four bytes avoids serializing the levels a second time.

The format does not move: the header keeps its words, and the level stays at the same offset with the same encoding. The visible difference for callers is that a rebuild over a matching summary now returns with the earlier level in place. Callers that measure right after the build should be unaffected, because their new value presumably goes over the kept one. The extra cost is one read of a file that is small next to the audio just read.

A test should build a summary, store a level such as 21000 with SetReferenceLevel, build again from the same source and expect 21000, with the records unchanged. A second case should change the samples but keep the frame count, and expect 32766. I would also pin down a stored 0, a file cut by a few bytes and a path with no file, each of which should give 32766 and a successful build. The cut file is worth having because it exercises the size check alone.

@@ -1,7 +1,10 @@
 #include "engine/summary_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "database/song_profile.h"
@@ -10,6 +13,7 @@
 #include "engine/wave_file_stream.h"
 #include "model/value_io.h"
 #include "platform/file_io.h"
+#include "platform/random_access_file.h"
 
 namespace vantor {
 
@@ -18,7 +22,14 @@
 constexpr uint32_t kRingBytes = 512000;
 constexpr uint32_t kPassBytes = 256000;
 constexpr size_t kInitialLevelBytes = 512000;
+// The reference level of a summary whose song has not been analysed yet.
 constexpr int32_t kUnmeasuredLevel = 32766;
+// The reference level is the one word of a summary that does not follow from
+// the audio read here: the analysis stores it later. Its place in the file:
+constexpr size_t kReferenceLevelOffset = 4 * static_cast<size_t>(CWaveSummaryFile::kWordReferenceLevel);
+constexpr size_t kReferenceLevelBytes = 4;
+// The most bytes of an earlier summary held in memory while it is compared.
+constexpr size_t kCompareBytes = 65536;
 
 // Minima and maxima of the channels of one record, starting from 0 as every
 // record does: a record always spans the zero line.
@@ -107,6 +118,61 @@
     return bytes;
 }
 
+// The summary file a build is about to replace, looked at only to learn
+// whether it describes the same audio as the new one. A file that is missing
+// or cannot be read matches nothing.
+class ReplacedSummary {
+public:
+    explicit ReplacedSummary(const std::string& path) {
+        if (m_file.Open(path, RandomAccessFile::Access::Read) && m_file.IsRegular()) m_size = m_file.Size();
+    }
+
+    // True when the file equals the new summary in everything but the
+    // reference level: same header, same level sizes, same records.
+    bool SameAudio(const std::vector<uint8_t>& bytes) const {
+        if (m_size != static_cast<int64_t>(bytes.size())) return false;
+        return SameBytes(bytes, 0, kReferenceLevelOffset) &&
+               SameBytes(bytes, kReferenceLevelOffset + kReferenceLevelBytes, bytes.size());
+    }
+
+    // The stored reference level; nothing when it cannot be read or is not
+    // positive, which no usable measurement gives.
+    std::optional<int32_t> ReferenceLevel() const {
+        std::array<uint8_t, kReferenceLevelBytes> word{};
+        if (m_file.ReadAt(static_cast<int64_t>(kReferenceLevelOffset), word.data(), word.size()) != word.size())
+            return std::nullopt;
+        const int32_t level = static_cast<int32_t>(uint32_t{word[0]} | uint32_t{word[1]} << 8 |
+                                                   uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24);
+        if (level <= 0) return std::nullopt;
+        return level;
+    }
+
+private:
+    // Compares the range [begin, end) piece by piece, so that a summary of
+    // other audio is dismissed at its first differing piece.
+    bool SameBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) const {
+        std::vector<uint8_t> piece(std::min(end - begin, kCompareBytes));
+        while (begin < end) {
+            const size_t size = std::min(end - begin, piece.size());
+            if (m_file.ReadAt(static_cast<int64_t>(begin), piece.data(), size) != size) return false;
+            if (std::memcmp(piece.data(), bytes.data() + begin, size) != 0) return false;
+            begin += size;
+        }
+        return true;
+    }
+
+    RandomAccessFile m_file;
+    int64_t m_size = -1;
+};
+
+// The reference level measured for this very audio, from the summary already
+// at the path; nothing when there is none to keep.
+std::optional<int32_t> MeasuredLevelAt(const std::string& summaryPath, const std::vector<uint8_t>& bytes) {
+    const ReplacedSummary replaced(summaryPath);
+    if (!replaced.SameAudio(bytes)) return std::nullopt;
+    return replaced.ReferenceLevel();
+}
+
 }  // namespace
 
 bool BuildSummary(const std::string& summaryPath, CWaveFile& source, std::atomic<int32_t>& percent) {
@@ -132,6 +198,7 @@
     header[W::kWordBitsPerSample] = source.GetBitsPerSample();
     header[W::kWordBlockAlign] = source.GetBlockAlign();
     header[W::kWordSampleRate] = static_cast<int32_t>(source.GetSampleRate());
+    // Stands unless the summary being replaced has a level for the same audio.
     header[W::kWordReferenceLevel] = kUnmeasuredLevel;
     header[W::kWordLevelFactor] = 2;
     // trunc(log2(channels x records / 512)) + 1 levels; the quotient is at
@@ -175,7 +242,11 @@
         }
     }
 
-    const std::vector<uint8_t> bytes = SummaryBytes(header, levels);
+    std::vector<uint8_t> bytes = SummaryBytes(header, levels);
+    // A rebuild from unchanged audio keeps the level the analysis measured;
+    // the old file has to be asked before it is replaced.
+    if (const std::optional<int32_t> level = MeasuredLevelAt(summaryPath, bytes))
+        StoreLE32(bytes.data() + kReferenceLevelOffset, static_cast<uint32_t>(*level));
     if (!WriteFileReplacing(summaryPath, bytes.data(), bytes.size())) return false;
     percent.store(100, std::memory_order_relaxed);
     return true;
